The two multi-threaded singleton tests each carry their own copy of the same thread bookkeeping: a vector of threads, a loop that starts them and a second loop that joins them. That code surrounds the part that matters, what each thread does with the singleton, and leaves each test responsible for joining before it checks results. Please have the starting and joining written once, so that these tests state only how many threads they use and what each one does. Thread counts, the work per thread and every check must stay as they are.

Both concurrent tests build a `std::vector<std::thread>`, fill it with `emplace_back` in a counting loop, and join every element in a second loop before the first check. The two copies differ only in the number of threads and in the lambda. A reader therefore has to go through the bookkeeping twice to find out that it is the same, and the lambda, which is the actual scenario, sits in the middle of it.

The bookkeeping also carries a rule that is easy to break when a third such test is written by copying. The joins have to come before any read of `seen`, `mostAlive` or the other counters, and before the vector goes out of scope, because destroying a `std::thread` that is still joinable terminates the program. Today each test has to uphold that rule for itself. I want it to hold by construction.

I will put the bookkeeping into one function template, `runOnThreads`, in the anonymous namespace next to the test classes. It takes a count and a callable, starts that many threads, passes each one its index, and returns after joining them all. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. `std::jthread` would remove the join loops too, but it needs C++20, and I have no sign that the tests are built with it. It would also leave the starting loop in both tests and would join only at the end of the scope, which is too late for checks in the same scope.

The index has to be a parameter of the callable, because the first test uses it to choose a slot. At present the lambda there captures with `[&, t]`, and the copy of `t` is essential: a reference to the loop variable would be read while the loop is changing it. In the helper, the small closure given to each thread captures `body` by reference and `t` by value, so that detail is settled in one place. The reference to `body` is safe because the function does not return before every thread has been joined. The racing test has no use for the index and leaves its parameter unnamed.

With `threadCount` equal to 8, the present loop starts eight threads with `t` from 0 to 7, and each stores its pointer in `seen[t]`. Under `runOnThreads (threadCount, ...)` the calls are `body (0)` to `body (7)`, one per thread, so the same eight slots are filled and none is written twice. In the racing test the literal 6 gives six threads now and six threads afterwards. Its lambda body stays the same, so the comment that gives a range from 1 to 12000 for `constructed` remains correct.

One property of the helper matters more than it may seem: every index must get a thread of its own. The first test holds back its releases until all eight threads have the instance, so a helper that ran the calls one after another, or on fewer threads, would leave the first caller waiting forever. I will say this in the comment on the function, so that nobody later turns it into a small pool without noticing.

The comment in the first test says that the slots are read after the joins. Those joins will no longer appear in the test, so the comment should name the function that performs them. The guarantee itself does not change: joining a thread makes its writes available to the joining thread, and the loop over `seen` starts only after the call returns. Failure behaviour stays the same as well, since an exception that escapes a thread's work still terminates the program.

I see no need for a separate test of the helper, because both callers exercise it. The first would fail on a wrong index and hang on a missing thread, and the second still checks that `mostAlive` is 1 and that `constructed` equals `destroyed` once the threads are done. Those checks stay exactly as they are, so the tests pin down the same behaviour of the singleton as before.

@@ -63,6 +63,21 @@
 
     inline static bool sm_bFail = true;
 };
+
+// Calls body (index) for the indices 0 to count - 1 and returns once every thread is joined, so
+// the caller may read what the threads wrote without a lock. Each index has a thread of its own,
+// which lets a body wait for the others.
+template <typename Body>
+void runOnThreads (int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back ([&body, t] { body (t); });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (Singleton, CountsHoldersAndDeletesAtTheLastRelease)
@@ -99,12 +114,11 @@
     constexpr int threadCount = 8;
     std::vector<Manager*> seen (threadCount, nullptr);
     std::atomic<int> holding { 0 };
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&, t] {
+
+    runOnThreads (threadCount,
+        [&] (int t) {
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
-            // needed, and the slots are read after the joins.
+            // needed, and the slots are read once runOnThreads has joined the threads.
             seen[static_cast<size_t> (t)] = Manager::CreateInstance();
             ++holding;
             // Holds back the releases until all eight threads have the instance. Without this wait
@@ -115,9 +129,6 @@
             Manager::DestroyInstance();
         });
 
-    for (auto& thread : threads)
-        thread.join();
-
     for (auto* instance : seen)
         EXPECT_EQ (instance, seen[0]);
 
@@ -129,10 +140,8 @@
 TEST (Singleton, RacingCreateAndReleaseNeverMakesTwoInstances)
 {
     resetCounters();
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back ([] {
+    runOnThreads (6,
+        [] (int) {
             // No thread waits for the others here, so the count may fall to zero many times and
             // constructed can be anything from 1 to 12000. What stays fixed is that no two objects
             // live at once and that each one built is also destroyed.
@@ -143,9 +152,6 @@
             }
         });
 
-    for (auto& thread : threads)
-        thread.join();
-
     EXPECT_EQ (mostAlive, 1);
     EXPECT_EQ (constructed.load(), destroyed.load());
     EXPECT_EQ (Manager::GetInstance(), nullptr);
